Several checks in the transition tests pass without proving what their rows or comments claim. Some condition rows already hold on the defaults, so their setters prove nothing. Refused writes and a refused Play repeat the value or state that is already there. The exit-time test never shows that the condition is needed, and the handle test's "try again" is a first try. One failure message would give Count as -1. Make these cases able to fail when the controller misbehaves, without loosening what is checked today, so that a regression is noticed.

The weakness running through these tests is that several checks have the right outcome for the wrong reason. The expected value already holds before the interesting call is made, or it would hold whether or not the call worked. Such a check stays green when the behaviour it describes breaks. I want each of these cases to start from a situation in which the faulty behaviour gives a visibly different result.

The condition table shows it most clearly. Each row runs two frames, then calls its setter, then runs one more frame and compares the state with the expected outcome. The comment on the two frames says that they are tries which find nothing, so that a value set afterwards must still count. Nothing checks that they found nothing, and in some rows they find something.

Take the row with the condition Index != 2, whose setter writes 1. Index starts at 3, and 3 already differs from 2, so the transition is taken during the first two frames. When the setter writes 1, the controller is already in Run. The row passes even if SetInteger does nothing at all. Under the new rows, Index != 3 does not hold at the default of 3, so the controller is still in Idle after two frames, and only the write of 1 can move it to Run.

The row with Speed < 0.1 has the same fault. Speed starts at 0, which is below 0.1, so writing -1 changes nothing that matters. With a bound of -0.5, the default of 0 fails, -1 passes, and -0.5 itself fails because the comparison is strict. I choose -0.5 because it is exact in binary, so the boundary row does not depend on how a decimal is rounded.

Replacing the two faulty rows would mend today's table, but the next row could repeat the mistake. I therefore give every row a firesUnset value and compare the state with it after the two frames, before the setter runs. Rows that hold on the defaults are still useful, since they show that defaults count. They now say so openly and carry an empty setter.

The rows with two entries have a subtler gap. Index > 2 is true in both of them, and only Running varies. A controller that looked at the last entry alone would pass both. A pair that uses Index > 3 closes this: with Running set and Index left at 3 the transition must wait, and with Index raised to 4 as well it must fire.

The exit-time test covers only one half of its rule. Its visible part ends with Shoot leaving for Idle at 0.8, and the earlier part sets Running before it waits for Idle's exit time, so the condition is never the thing that holds the transition back. A controller that ignored conditions on timed transitions would pass. The test ends in Idle, which is a convenient place to add the other half.

There I clear Running and run seven frames. Idle is entered at time 0 in the frame that leaves Shoot, so those seven frames of its one-second clip bring it to 0.7. That is past the exit time of 0.5, and the state must still be Idle. Setting Running then has to move it to Run in the next frame, because the exit time is already behind. I check the 0.7 explicitly, so that staying in Idle cannot be explained by a clock that stood still.

In the Play test, the call with layer 3 asks for Run while Run is playing, and the check afterwards looks only at the name. If a bad layer index fell back to layer 0, Run would restart at 0 and the name would still be Run. Checking that the normalised time is still 2.35 exposes the restart. I also ask for Shoot on layer 3, where a fallback would change the name, and then run one more frame to see the time reach 2.45 with the arm still at 1.

The test for unknown parameters reads one missing name, as a float. I add the integer and bool reads, and a float read of Index. Index holds 3, so a read of the wrong kind that returned the stored number would show, whereas a parameter that is 0 anyway could not reveal it. The header promises 0 or false in all these cases. The final check that the state stays Idle also needs a counterpart: a proper write to Running must move it, or a transition that never works would satisfy the test too.

In the handle test, the comment says that a change set by handle lets the transitions try again. As it stands, the writes come straight after the handles are made, with no frame in between, so the frame that follows is the first try. The controller header describes a remembered fruitless try and a count of parameter changes, and that is probably the mechanism this comment has in mind. Running one frame first, with both controllers checked to be in Idle, makes the later frame a real second try. I check the second controller's state as well, because it was written through the same handle.

The end of that test writes true through a misspelt handle while Running is already true, and then expects true. If the write landed in Running's slot, nothing would show. I turn it round: with Running true, the refused writes ask for false and 0, and with Running false, they ask for true and 1. Checking after each write tells which one got through. Clearing Running through its own handle in between also shows that the handle still works after a write of the wrong kind was refused. Speed is read last, because a stray write could land there as well.

The loop with the waiting upper layer has a smaller fault, in its failure message. The message prints i - 1 as the value of Count, which is -1 on the first pass, although Count starts at 0 and has not been written yet. I compute the value once, as 0 on the first pass and i - 1 afterwards, compare it with what the controller holds, and use it in the message. A failure on the first pass then reports 0.

All the new expectations rest on the headers or on timing that the tests already rely on, so they should hold with the controller as it is. The one deliberate substitution is in the two rows whose setters had no effect: the same conditions stay, now marked as holding from the start, and their written values move to rows where they decide the outcome. The other checks keep their expectations or gain stricter ones.

@@ -81,26 +81,44 @@
 TEST(Transitions, ConditionsOnBoolsFloatsAndInts) {
   struct Case {
     const char* when;
+    bool firesUnset;  // the defaults alone meet the conditions
     void (*set)(AnimationController&);
     bool fires;
   };
-  // Each row pairs a condition list with a setter and the expected outcome. Comparisons are
-  // strict: Speed set to 0.1 does not pass "> 0.1". Index starts at its default of 3, so "== 3"
-  // holds with nothing set. Entries in one list must all hold: Index 3 passes "> 2", yet the
-  // transition waits until Running is true as well.
+  // Each row pairs a condition list with whether the defaults already meet it, a setter, and the
+  // outcome once the setter has run. A setter proves something only where the defaults fall short:
+  // elsewhere the transition is taken before it runs, so those rows set nothing.
+  // Comparisons are strict: Speed set to 0.1 does not pass "> 0.1", nor does -0.5 pass "< -0.5".
+  // Speed starts at 0 and Index at its default of 3, so "< 0.1", "== 3" and "!= 2" hold with
+  // nothing set. Entries in one list must all hold, whichever of them fails: Index 3 passes "> 2",
+  // yet the transition waits until Running is true as well, and with "> 3" Running alone is not
+  // enough.
   const Case cases[] = {
-      {R"([["Running", "true"]])", [](AnimationController& c) { c.SetBool("Running", true); }, true},
-      {R"([["Running", "true"]])", [](AnimationController&) {}, false},
-      {R"([["Running", "false"]])", [](AnimationController&) {}, true},
-      {R"([["Speed", ">", 0.1]])", [](AnimationController& c) { c.SetFloat("Speed", 0.2f); }, true},
-      {R"([["Speed", ">", 0.1]])", [](AnimationController& c) { c.SetFloat("Speed", 0.1f); }, false},
-      {R"([["Speed", "<", 0.1]])", [](AnimationController& c) { c.SetFloat("Speed", -1); }, true},
-      {R"([["Index", "==", 3]])", [](AnimationController&) {}, true},
-      {R"([["Index", "==", 2]])", [](AnimationController&) {}, false},
-      {R"([["Index", "!=", 2]])", [](AnimationController& c) { c.SetInteger("Index", 1); }, true},
-      {R"([["Index", ">", 2], ["Running", "true"]])", [](AnimationController&) {}, false},
-      {R"([["Index", ">", 2], ["Running", "true"]])",
+      {R"([["Running", "true"]])", false, [](AnimationController& c) { c.SetBool("Running", true); }, true},
+      {R"([["Running", "true"]])", false, [](AnimationController&) {}, false},
+      {R"([["Running", "false"]])", true, [](AnimationController&) {}, true},
+      {R"([["Speed", ">", 0.1]])", false, [](AnimationController& c) { c.SetFloat("Speed", 0.2f); }, true},
+      {R"([["Speed", ">", 0.1]])", false, [](AnimationController& c) { c.SetFloat("Speed", 0.1f); }, false},
+      {R"([["Speed", "<", 0.1]])", true, [](AnimationController&) {}, true},
+      {R"([["Speed", "<", -0.5]])", false, [](AnimationController& c) { c.SetFloat("Speed", -1); }, true},
+      {R"([["Speed", "<", -0.5]])", false, [](AnimationController& c) { c.SetFloat("Speed", -0.5f); }, false},
+      {R"([["Index", "==", 3]])", true, [](AnimationController&) {}, true},
+      {R"([["Index", "==", 2]])", false, [](AnimationController&) {}, false},
+      {R"([["Index", "==", 2]])", false, [](AnimationController& c) { c.SetInteger("Index", 2); }, true},
+      {R"([["Index", "!=", 2]])", true, [](AnimationController&) {}, true},
+      {R"([["Index", "!=", 3]])", false, [](AnimationController&) {}, false},
+      {R"([["Index", "!=", 3]])", false, [](AnimationController& c) { c.SetInteger("Index", 1); }, true},
+      {R"([["Index", ">", 2], ["Running", "true"]])", false, [](AnimationController&) {}, false},
+      {R"([["Index", ">", 2], ["Running", "true"]])", false,
        [](AnimationController& c) { c.SetBool("Running", true); }, true},
+      {R"([["Index", ">", 3], ["Running", "true"]])", false,
+       [](AnimationController& c) { c.SetBool("Running", true); }, false},
+      {R"([["Index", ">", 3], ["Running", "true"]])", false,
+       [](AnimationController& c) {
+         c.SetInteger("Index", 4);
+         c.SetBool("Running", true);
+       },
+       true},
   };
   for (const Case& k : cases) {
     // A new fixture for each row keeps a parameter or a state from carrying over into the next.
@@ -112,7 +130,10 @@
                      {"name": "Index", "type": "int", "default": 3}],
       "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "idle.json"}, {"name": "Run", "clip": "run.json"}],
         "transitions": [{"from": "Idle", "to": "Run", "when": )") + k.when + "}]}]}");
-    g.Run(2);  // tries that find nothing first: a value set afterwards must still count
+    // Where the defaults fall short, these frames are tries that find nothing, and a value set
+    // afterwards must still count. Where the defaults are enough, the move to Run is made here.
+    g.Run(2);
+    EXPECT_EQ(c.currentStateName() == "Run", k.firesUnset) << k.when << " before anything is set";
     k.set(c);
     g.Run(1);
     EXPECT_EQ(c.currentStateName() == "Run", k.fires) << k.when;
@@ -143,6 +164,17 @@
   EXPECT_EQ(c.currentStateName(), "Shoot");
   f.Run(1);
   EXPECT_EQ(c.currentStateName(), "Idle");
+
+  // The other half of the rule: with the condition unmet, reaching the exit time is not enough.
+  // Idle was entered at time 0 in the last frame, so seven more take it to 0.7, well past 0.5.
+  c.SetBool("Running", false);
+  f.Run(7);
+  EXPECT_NEAR(c.currentStateNormalizedTime(), 0.7f, 1e-4f);
+  EXPECT_EQ(c.currentStateName(), "Idle") << "the exit time alone does not fire it";
+  // The exit time now lies behind, so the condition decides, in the very next frame.
+  c.SetBool("Running", true);
+  f.Run(1);
+  EXPECT_EQ(c.currentStateName(), "Run");
 }
 
 TEST(Transitions, CrossfadeMixesBothStatesAndHoldsTriggersUntilItEnds) {
@@ -183,7 +215,15 @@
   // state that is playing is left alone.
   EXPECT_FALSE(c.Play("Nowhere"));
   EXPECT_FALSE(c.Play("Run", 3));
-  EXPECT_EQ(c.currentStateName(), "Run");
+  // Run is the state already playing, so its name would hide a restart by the call above. The time
+  // would not: it would be back at 0.
+  EXPECT_NEAR(c.currentStateNormalizedTime(), 2.35f, 1e-5f);
+  // Shoot does exist on layer 0, so here a call that fell back to that layer would change the name.
+  EXPECT_FALSE(c.Play("Shoot", 3));
+  EXPECT_EQ(c.currentStateName(), "Run");
+  f.Run(1);
+  EXPECT_NEAR(c.currentStateNormalizedTime(), 2.45f, 1e-5f) << "Run plays on undisturbed";
+  EXPECT_EQ(f.ArmPosition().x, 1);
 }
 
 TEST(Transitions, UnknownParametersAreIgnoredAndReadAsZero) {
@@ -193,13 +233,23 @@
   c.SetFloat("Running", 1);   // wrong kind
   EXPECT_FALSE(c.GetBool("Running"));
   EXPECT_EQ(c.GetFloat("Nothing"), 0);
+  EXPECT_EQ(c.GetInteger("Nothing"), 0);
+  EXPECT_FALSE(c.GetBool("Nothing"));
   EXPECT_EQ(c.GetInteger("Index"), 3);
+  // Index holds 3, so a read of the wrong kind that got through to it would not give 0.
+  EXPECT_EQ(c.GetFloat("Index"), 0);
+  EXPECT_FALSE(c.GetBool("Index"));
   EXPECT_TRUE(c.HasParameter("Speed", ParameterKind::Float));
   EXPECT_FALSE(c.HasParameter("Speed", ParameterKind::Bool));
   // Neither failed write may reach the condition: had the misspelt name or the float write turned
   // Running on, this frame would move to Run.
   f.Run(1);
   EXPECT_EQ(c.currentStateName(), "Idle");
+  // A proper write does move it, so Idle above was down to the refused writes and not to a
+  // transition that never fires.
+  c.SetBool("Running", true);
+  f.Run(1);
+  EXPECT_EQ(c.currentStateName(), "Run");
 }
 
 TEST(Transitions, ALayerWaitingThroughChangesNoConditionReadsStillTakesTheOneItWaitsFor) {
@@ -226,7 +276,10 @@
     // in binary and so compared without a tolerance.
     c.SetFloat(speed, 0.25f * static_cast<float>(i));
     f.Run(1);
-    EXPECT_EQ(c.currentStateName(1), "Empty") << "Count is still " << i - 1;
+    // What this frame saw: the default of 0 in the first pass, then what the pass before wrote.
+    const int count = i > 0 ? i - 1 : 0;
+    EXPECT_EQ(c.GetInteger("Count"), count);
+    EXPECT_EQ(c.currentStateName(1), "Empty") << "Count is still " << count;
     EXPECT_EQ(f.ArmPosition().x, 0.25f * static_cast<float>(i)) << "the blend follows every change";
     // Set after the frame, so each pass of the loop is judged with the Count of the pass before.
     // In the last pass the frame sees 2, which fails "> 2"; the 3 written afterwards is first read
@@ -247,6 +300,11 @@
   // clearing Running on one leaves it set on the other.
   d.controller = c.controller;
   AnimationParameter running("Running"), speed("Speed");
+  // One frame with Running still off, in which both controllers try the transition in vain.
+  // Without it, the frame after the writes would be their first try and not another one.
+  f.Run(1);
+  EXPECT_EQ(c.currentStateName(), "Idle");
+  EXPECT_EQ(d.currentStateName(), "Idle");
   c.SetBool(running, true);
   d.SetBool(running, true);
   c.SetFloat(speed, 0.5f);
@@ -255,6 +313,7 @@
   EXPECT_EQ(c.GetFloat("Speed"), 0.5f);
   f.Run(1);
   EXPECT_EQ(c.currentStateName(), "Run");  // a change set by handle lets the transitions try again
+  EXPECT_EQ(d.currentStateName(), "Run") << "the same handle serves the second controller";
   c.SetBool(running, false);
   EXPECT_FALSE(c.GetBool("Running"));
   EXPECT_TRUE(d.GetBool("Running"));
@@ -276,11 +335,21 @@
   EXPECT_EQ(c.GetFloat("Speed"), 0.25f);
   EXPECT_TRUE(c.GetBool("Running"));
   // A handle with an unknown name is as harmless as an unknown string: the write is dropped and
-  // Running keeps its value.
+  // Running keeps its value. Each refused write asks for the opposite of what Running holds, since
+  // one that asked for the same value would leave no trace if it got through.
   AnimationParameter misspelt("Runing");
+  c.SetBool(misspelt, false);
+  EXPECT_TRUE(c.GetBool("Running")) << "the misspelt handle must not clear it";
+  c.SetFloat(running, 0);  // the kind is checked however the name was found
+  EXPECT_TRUE(c.GetBool("Running"));
+  // The other way round. The handle that was just refused as a float still sets its bool.
+  c.SetBool(running, false);
+  EXPECT_FALSE(c.GetBool("Running"));
   c.SetBool(misspelt, true);
-  c.SetFloat(running, 1);  // the kind is checked however the name was found
-  EXPECT_TRUE(c.GetBool("Running"));
+  EXPECT_FALSE(c.GetBool("Running")) << "the misspelt handle must not set it";
+  c.SetFloat(running, 1);
+  EXPECT_FALSE(c.GetBool("Running"));
+  EXPECT_EQ(c.GetFloat("Speed"), 0.25f) << "no refused write landed in another slot";
 }
 
 }  // namespace
